The byte formats of the bootloader's command extension are spelled out in several functions that have to agree by hand. Recognising a command block and running it each read the raw bytes separately. The address and byte count are taken even from commands that carry neither. The device-info and read-prefix sizes are constants kept apart from the fields they measure. Rewrite this part so that each format is described once and command ranges are checked before anything is carried out. Accepted blocks, reported errors and uploaded bytes must stay exactly as they are, because hosts depend on them.

The command formats are currently known in more than one place. commandBlock looks at the length, data[0] and data[1] to decide whether a block is a command. runCommand then receives the same raw pointer and length and reads the bytes again: the code, the address in KiB, the count and the upload-format flag. A change to the layout has to be made in both functions, and nothing in the code ties the two together.

runCommand also reads more than some commands contain. It computes address, count and inFlash before it looks at data[0], so it does this for kDeviceInfo, kReset and kUploadFormat too. For the 11-byte upload-format block those values have no meaning. This is harmless today only because the three cases never look at inFlash. Somebody who adds a general range check above the switch would start refusing valid commands.

The control flow has a trap of its own. Each successful case ends in return, while a break means that the range was bad and leads to the kErrAddress lines after the switch. That is the reverse of what most readers expect from a break. A new case that ends in an ordinary break would report an address error although nothing is wrong with it.

The upload side has the same problem in a different form. uploadSize returns kDeviceInfoSize, which is 20, while uploadByte builds an array of five 32-bit words. The read prefix is kDfuPrefixSize, which is 8, while its two words are chosen by the test offset < 4. If a sixth word joined the device information and the constant stayed at 20, the upload would end without that word and no compiler would complain.

I want one description per format. For commands that is a small struct, Command, with the code, the address and count in bytes, and the raw-upload flag, filled by a single function, parseCommand. It returns std::optional, so a block that is flash data gives an empty result. The headers already use a nested namespace definition, so the program is built as C++17 and std::optional is available.

commandBlock and runCommand are both declared in the class header, and that header stays as it is, so I keep both signatures. commandBlock becomes the question whether parseCommand returns a value. runCommand calls parseCommand itself and works on the fields. The block is therefore parsed twice, but this costs a few byte reads for an 8-byte or 11-byte block. Passing a Command between the two would need a different declaration, which I do not think is worth it here.

parseCommand fills address and count only for kProgram and kRead. For the other codes both stay at 0, and a range of 0 bytes at address 0 always fits in the flash. This lets runCommand do one range check for every command before the switch. A refused command sets kErrAddress and kError and returns, and after that point each case only carries out its work and ends in a normal break.

The lower limit for programming has to survive this move. Programming below appStart is refused today, while a read may start below it. I keep that difference in one value, which is appStart for kProgram and 0 for everything else. The comparison with the flash top keeps its subtraction form, so address plus count still cannot overflow, and a range that ends exactly at the flash top still passes.

For uploads I use two std::array types, DeviceInfo with five words and ReadPrefix with two. wireSize derives the byte count from the type, and wireByte picks one little-endian byte out of the words. uploadSize and uploadByte then use the same type, so the size and the contents cannot drift apart. The two constants and byteOf are no longer needed and go away.

I considered one object that describes a whole upload, with its leading words followed by a run of flash. The Upload enumeration is private to the class, so a free function could not take it as a parameter in a clean way, and a new member would mean a header change. Choosing by uploadKind_ in both functions is acceptable, because that choice concerns the kind of upload and not the byte format.

Take the block 05 00 FF FF FF FF FF FF. The present runCommand computes address 0x3FFFC00 and count 0xFFFFFFFF, finds with the default 256 KiB flash that inFlash is false, and then ignores the result and selects the device-info upload. In the new code parseCommand leaves address and count at 0, the range check passes, and the same upload is selected. The outcome is equal, but no meaningless range is computed on the way.

Now take 01 00 05 00 00 04 00 00, a program command for 1024 bytes at 0x1400. With appStart at its default of 0x1800, the present code breaks out of the switch and sets kErrAddress with afterSync_ at kError. The new code compares 0x1400 with 0x1800 before the switch and sets the same two values. In both versions programming_ is not set and nothing is erased.

Two small details need care. An 8-byte block with code 6 is flash data today, and it stays so because the 8-byte branch of parseCommand does not list kUploadFormat. The upload-format flag is currently tested together with the length, but that block is accepted only with 11 bytes, so data[1] == 1 is enough. If runCommand ever received a block that is not a command, it would return with afterSync_ at kIdle, as the present default case does.

Tests should pin down the results at the boundaries. Useful cases are a device-info command with 0xFF in its unused bytes, a program command just below appStart, and a read that ends exactly at the flash top and one that ends a byte beyond it. A device-info upload should still be 20 bytes beginning with 00 04 00 01 for the default configuration. A read of 1024 bytes should still give 1032 bytes with the prefix and 1024 bytes raw.

@@ -1,5 +1,7 @@
 // The bootloader's flash: downloads written into it, Corvid command blocks, and uploads.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "bootloader.h"
 #include "dfu_states.h"
@@ -20,13 +22,21 @@
   kReset = 7
 };
 
-// Command layout: code, a zero byte, a 16-bit little-endian address in KiB, then a 32-bit
-// little-endian byte count.
 constexpr uint16_t kCommandSize = 8;
 constexpr uint16_t kUploadFormatSize = 11;
-constexpr uint32_t kDeviceInfoSize = 20;
-// Sent before the data of a read upload unless raw uploads are on.
-constexpr uint32_t kDfuPrefixSize = 8;  // u32 address, u32 byte count
+
+// A command block taken apart. Fields that the command does not carry keep their defaults.
+struct Command {
+  CorvidCode code;
+  uint32_t address = 0;  // in bytes
+  uint32_t count = 0;    // in bytes
+  bool rawUploads = false;
+};
+
+// What uploads send besides flash, as 32-bit words that go out little-endian.
+using DeviceInfo = std::array<uint32_t, 5>;
+// Address and byte count, sent before the data of a read upload unless raw uploads are on.
+using ReadPrefix = std::array<uint32_t, 2>;
 
 uint32_t le32(const uint8_t* at) {
   // The top byte is widened before its shift so that bit 31 is not shifted into a signed int;
@@ -34,18 +44,58 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-uint8_t byteOf(uint32_t value, uint32_t index) {
-  return static_cast<uint8_t>(value >> (8 * index));
+// The command in a block, or nothing when the block is flash data.
+std::optional<Command> parseCommand(const uint8_t* data, uint16_t length) {
+  // An 11-byte block counts only as the upload-format command. A second byte of 1 selects raw
+  // uploads with no prefix, and any other value turns them off.
+  if (length == kUploadFormatSize) {
+    if (data[0] != kUploadFormat) return std::nullopt;
+    Command command{kUploadFormat};
+    command.rawUploads = data[1] == 1;
+    return command;
+  }
+  // The other commands have 8 bytes: code, a zero byte, a 16-bit little-endian address in KiB,
+  // then a 32-bit little-endian byte count. Anything else is flash data.
+  if (length != kCommandSize || data[1] != 0) return std::nullopt;
+  switch (data[0]) {
+    case kProgram:
+    case kRead: {
+      Command command{static_cast<CorvidCode>(data[0])};
+      // Address bytes 06 00 give 0x1800.
+      command.address = (data[2] | data[3] << 8) * 1024u;
+      command.count = le32(data + 4);
+      return command;
+    }
+    case kDeviceInfo:
+    case kReset:
+      // These have no range, so whatever their last six bytes hold is ignored.
+      return Command{static_cast<CorvidCode>(data[0])};
+    default:
+      return std::nullopt;
+  }
+}
+
+DeviceInfo deviceInfo(const BootloaderConfig& config, uint32_t flashTop) {
+  // The first word packs block size low and block count high, so 1024 and 256 give 0x01000400.
+  return {static_cast<uint32_t>(config.blockSize | config.blockCount << 16), config.partWord,
+          config.classWord, flashTop, config.appStart};
+}
+
+// Bytes that an array of words takes in an upload.
+template <typename Words>
+constexpr uint32_t wireSize() {
+  return 4 * static_cast<uint32_t>(std::tuple_size<Words>::value);
+}
+
+template <typename Words>
+uint8_t wireByte(const Words& words, uint32_t offset) {
+  return static_cast<uint8_t>(words[offset / 4] >> (8 * (offset % 4)));
 }
 
 }  // namespace
 
 bool Bootloader::commandBlock(const uint8_t* data, uint16_t length) const {
-  // An 11-byte block counts only as the upload-format command, and an 8-byte block needs a zero
-  // second byte. Any other length is flash data.
-  if (length == kUploadFormatSize) return data[0] == kUploadFormat;
-  if (length != kCommandSize || data[1] != 0) return false;
-  return data[0] == kProgram || data[0] == kRead || data[0] == kDeviceInfo || data[0] == kReset;
+  return parseCommand(data, length).has_value();
 }
 
 void Bootloader::erase(uint32_t from, uint32_t to) {
@@ -112,78 +162,71 @@
 
 void Bootloader::runCommand(const uint8_t* data, uint16_t length) {
   afterSync_ = kIdle;
-  // The address is given in KiB, so bytes 06 00 give 0x1800.
-  const uint32_t address = (data[2] | data[3] << 8) * 1024u;
-  const uint32_t count = le32(data + 4);
+  const std::optional<Command> command = parseCommand(data, length);
+  if (!command) return;
+  // Programming below appStart is refused, while a read may start anywhere.
+  const uint32_t lowest = command->code == kProgram ? config_.appStart : 0;
   // Written as a subtraction so that address plus count cannot overflow. A range that ends exactly
-  // at the flash top passes.
-  const bool inFlash = address <= flashTop() && count <= flashTop() - address;
-  switch (data[0]) {
+  // at the flash top passes, and so does the empty range of a command that carries none.
+  const bool inFlash = command->address >= lowest && command->address <= flashTop() &&
+                       command->count <= flashTop() - command->address;
+  if (!inFlash) {
+    status_ = kErrAddress;
+    afterSync_ = kError;
+    return;
+  }
+  switch (command->code) {
     case kProgram:
-      // Programming below appStart is refused. The erase is reported through erasePolls busy polls
-      // of erasePollMs each.
-      if (!inFlash || address < config_.appStart) break;
+      // The erase is reported through erasePolls busy polls of erasePollMs each.
       programming_ = true;
       plainDownload_ = false;
-      writeAt_ = address;
-      writeEnd_ = address + count;
+      writeAt_ = command->address;
+      writeEnd_ = command->address + command->count;
       dataBlocks_ = 0;
       erase(writeAt_, writeEnd_);
       busyMs_ = config_.erasePollMs;
       busyPolls_ = config_.erasePolls;
-      return;
+      break;
     case kRead:
-      if (!inFlash) break;
       uploadKind_ = Upload::kRead;
-      readAddress_ = address;
-      readCount_ = count;
+      readAddress_ = command->address;
+      readCount_ = command->count;
       uploaded_ = 0;
-      return;
+      break;
     case kDeviceInfo:
       uploadKind_ = Upload::kDeviceInfo;
       uploaded_ = 0;
-      return;
+      break;
     case kUploadFormat:
-      // A second byte of 1 selects raw uploads with no prefix, and any other value turns them off.
-      rawUploads_ = length == kUploadFormatSize && data[1] == 1;
-      return;
+      rawUploads_ = command->rawUploads;
+      break;
     case kReset:
       leaveAfterStatus_ = true;
-      return;
-    default:
-      return;
-  }
-  // Reached only through a break, meaning a bad program or read range.
-  status_ = kErrAddress;
-  afterSync_ = kError;
+      break;
+  }
 }
 
 uint32_t Bootloader::uploadSize() const {
   switch (uploadKind_) {
     case Upload::kDeviceInfo:
-      return kDeviceInfoSize;
+      return wireSize<DeviceInfo>();
     case Upload::kRead:
       // A read of 1024 bytes uploads 1032 bytes with the prefix, or 1024 raw. With no command, the
       // whole application region is uploaded.
-      return readCount_ + (rawUploads_ ? 0 : kDfuPrefixSize);
+      return readCount_ + (rawUploads_ ? 0 : wireSize<ReadPrefix>());
     default:
       return flashTop() - config_.appStart;
   }
 }
 
 uint8_t Bootloader::uploadByte(uint32_t offset) const {
-  if (uploadKind_ == Upload::kDeviceInfo) {
-    // Five little-endian words. The first packs block size low and block count high, so 1024 and
-    // 256 give 0x01000400.
-    const uint32_t fields[5] = {static_cast<uint32_t>(config_.blockSize | config_.blockCount << 16),
-                                config_.partWord, config_.classWord, flashTop(), config_.appStart};
-    return byteOf(fields[offset / 4], offset % 4);
-  }
+  if (uploadKind_ == Upload::kDeviceInfo)
+    return wireByte(deviceInfo(config_, flashTop()), offset);
   if (uploadKind_ == Upload::kRead) {
     if (!rawUploads_) {
-      if (offset < kDfuPrefixSize)
-        return byteOf(offset < 4 ? readAddress_ : readCount_, offset % 4);
-      offset -= kDfuPrefixSize;
+      if (offset < wireSize<ReadPrefix>())
+        return wireByte(ReadPrefix{readAddress_, readCount_}, offset);
+      offset -= wireSize<ReadPrefix>();
     }
     return flash_[readAddress_ + offset];
   }
